The two-pass translation reports wpkSTROutOfMemory for a source of 1 GiB or more, and for some smaller sources on a retry, even when their UCS-2 text would fit a 32-bit size. An oversized estimate should not cause that refusal: try the translation whenever the UCS-2 text itself could fit.

TwoPasses sizes the UCS-2 buffer by an estimate, kMidBytesPerByte times the source bytes plus the terminator, and the allocation line treats any room above UINT32_MAX as out of memory. The estimate is deliberately generous, so the refusal can be wrong. The retry has the same flaw: it takes the larger of the counted size and twice the old room, and the doubled value can pass the 32-bit limit while the counted size stays below it.

Take a single-byte text of 1073741824 bytes where each character gives one UCS-2 unit. The estimate is 4294967298, which is above UINT32_MAX, so the present code returns wpkSTROutOfMemory without calling malloc, although the UCS-2 text needs only 2147483650 bytes. With the estimate capped at 4294967294, the allocation is attempted and the translation can run. For the retry, take a source of 700000000 bytes, which starts with a room of 2800000002. If the first translation counts 3000000000 bytes, the doubled room of 5600000004 wins today and is refused. Capped, the next room is 4294967294, which holds the counted 3000000002.

I cap the guesses and leave the counted size uncapped, because a count above the limit means the text really cannot fit. Lowering kMidBytesPerByte would only move the threshold and cause more retries for ordinary texts. Dropping the doubling would lose the protection against a count that is too low. The cap is kRoomUnbounded - 1, since kRoomUnbounded itself means no limit to the translation and must not be passed as a buffer size.

One case needs care. outputBytes is 32 bits wide, so the count of a text larger than 4 GiB probably wraps to a small value. If the room is already at the cap and the text still does not fit, I leave the doubled value uncapped, so the next attempt ends in wpkSTROutOfMemory instead of repeating at the same size. Callers with such large texts will now see an allocation of up to 4 GiB, and a failing malloc still gives the same status. A test should pin the 1 GiB boundary on a machine with enough memory; rooms whose estimate and doubled value stay within the cap are computed as before.

@@ -17,6 +17,9 @@
 // again into the room its first translation counted.
 constexpr std::uint32_t kMidBytesPerByte = 4;
 constexpr std::uint32_t kMidTerminator = 2;
+// The most room the UCS-2 text can be given: sizes are 32 bits wide, and
+// the largest value means "unbounded".
+constexpr std::uint64_t kMaxMidBytes = kRoomUnbounded - 1;
 constexpr int kMidAttempts = 4;
 
 // The bytes of a terminated text in the session's charset (a two-byte NUL
@@ -39,6 +42,8 @@
                        std::uint8_t* source, std::uint32_t* outBytes) {
   std::uint8_t stackMid[kStackMidBytes];
   std::uint64_t room = std::uint64_t{TextBytes(src, source)} * kMidBytesPerByte + kMidTerminator;
+  // Only an estimate: a long text may well need less, so it is not refused.
+  if (room > kMaxMidBytes) room = kMaxMidBytes;
   std::uint8_t* heap = nullptr;
   wpkSTRStatus st = wpkSTROutputTooSmall;
   bool midFits = false;
@@ -46,7 +51,7 @@
     std::uint8_t* midText = stackMid;
     if (room > kStackMidBytes) {
       std::free(heap);
-      heap = room > UINT32_MAX ? nullptr : static_cast<std::uint8_t*>(std::malloc(room));
+      heap = room > kMaxMidBytes ? nullptr : static_cast<std::uint8_t*>(std::malloc(room));
       if (heap == nullptr) return wpkSTROutOfMemory;
       midText = heap;
     }
@@ -60,9 +65,13 @@
       *outBytes = d2.outputBytes;
       break;
     }
-    // The count covers the whole UCS-2 text; never less than twice the room.
+    // The count covers the whole UCS-2 text; never less than twice the room,
+    // or the most there is.  A text that did not fit the most is refused by
+    // the next attempt, whatever its count (which may have wrapped).
     const std::uint64_t counted = std::uint64_t{d.outputBytes} + kMidTerminator;
-    room = counted > 2 * room ? counted : 2 * room;
+    std::uint64_t doubled = 2 * room;
+    if (room < kMaxMidBytes && doubled > kMaxMidBytes) doubled = kMaxMidBytes;
+    room = counted > doubled ? counted : doubled;
   }
   std::free(heap);
   // A UCS-2 text that still did not fit its counted room: the count was wrong.
